Some of the shell's process tests can pass although what they check for has gone wrong. The boot counter test accepts any count that merely begins with the expected digit, so a first start that reports 12 counts as 1. The test for an orderly end takes a run/ folder that could not be listed for an empty one. The reset test judges a log line absent without first reading what is still queued. These checks should fail in such cases, because otherwise a regression goes unnoticed. The behaviour of wox and wox-shell stays as it is.

The three tests share one fault: the check compares something weaker than what the test claims. In the boot counter test the comparison is a substring search, in the test for the orderly end it is standard output without the exit status, and in the reset test it is the log as far as it happens to have been read. None of this shows while the program works, which is why it deserves attention: these tests exist for the day when it does not.

I start with the boot counter. The loop waits with waitLog for "Boot counter: " followed by std::to_string(start), and then takes the index of that line with find. Both functions are documented as looking for a line containing the text, so the number in the search text is only a prefix of the number in the line. In the first round the text is "Boot counter: 1", which is contained in "Boot counter: 12" as well as in "Boot counter: 1".

A concrete case shows how far this goes. Suppose the stored count starts from a wrong value and the two starts report 19 and 20. Under the present lines the first round finds "Boot counter: 1" inside "Boot counter: 19", the second finds "Boot counter: 2" inside "Boot counter: 20", and the test passes. With complete numbers the first round finds no match, the wait runs out after 20000 ms, and the assertion fails with the log text, which contains the real count.

The direct cure would be to put a line end behind the number in the search text. I do not want that, because I do not know whether the record text ends right after the count, and WoxProc::find has no notion of a line end anyway. What matters is only that the number is complete, so the condition is that the character after the match is not a digit, or that there is none. This holds whatever the program writes behind the count.

Changing find or waitLog themselves is also the wrong place. They belong to the shared test support, where a plain substring search is the documented behaviour, and other tests probably search for the beginning of a message on purpose. WoxProc::log() already hands out the records, so a small local function, findNumber, can do the stricter search over them. It returns the index of the line or -1, as find does, so the loop can go on using the result as the start of the search for the startup line.

Inside one line the function must not give up at the first occurrence. A line such as "Boot counter: 12, not Boot counter: 1" contains the wanted text twice, and only the second occurrence is complete. It is an unlikely message, but the inner loop over the occurrences costs nothing and makes the function's description true without an exception. The argument of std::isdigit is converted to unsigned char, because a log text may hold bytes above 127 and a negative char is not a valid argument.

The wait has to change along with the search. If I kept waitLog and only checked the index afterwards, the test would stop at the first line with the right prefix, even if the right line were still to come. So I poll with woxWaitUntil, drain the log on each round, and ask findNumber, which is the pattern the loop already uses for the startup line. The limit of 20000 ms stays. One more property is worth keeping: the boot line still serves as the lower bound for the startup line, so the first start cannot satisfy the second round.

The second weak check is the listing of run/ after the process has ended. The command's result holds its standard output and its exit code, and the present line looks only at the output. If run/ is missing or unreadable, ls writes its complaint to the error output, ls.out is "", and the expectation holds. The test would then report that no pipe is left behind although it has not looked anywhere.

Here I check the status for 0 and merge the error output into ls.out, so that a failure says why the listing failed. For an empty, readable folder the status is 0 and the output is "", as today. For a missing folder ls gives a non-zero status and a message, and both expectations fail. This does require the folder itself to outlast the process. The existing message "left behind in run/" suggests that it does, but it is an assumption that a run against the real program still has to confirm.

The third weak check is in the reset test. After the wait it calls find three times, and the last call expects -1 for "Try 'exit(0)' ...". Since find covers only the records read so far, a record still in the queue is as good as absent to it. For the two positive checks that would at worst be a false alarm, but for the negative one it is a false pass. Whether wait empties the queue on its way is not promised by its description, so the test should not depend on it.

A single drainLog after the wait is enough. The process has ended by then, so it can add no more records, and nothing has to be polled. If wait has already read everything, the call finds an empty queue and changes nothing. I also attach the log text to the negative check, because a failure there is hard to judge without the lines around it.

The matching itself deserves a test of its own, since the process tests normally see only the good counts and would never exercise the rejection. It can work on hand-made WoxLogLine records and needs neither wox nor wox-shell, so it stays outside the fixture, which skips when they are not built. It should pin down that 12 and 20 are not taken for 1 and 2, that a count is found at the end of a line and before other text, that a later complete occurrence counts, and that an empty log gives -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,21 @@
   // Error output is merged into out, so a check on out sees both streams. args goes into the
   // command line unquoted and is split at blanks.
   return woxRunCommand(woxBuildPath("tools/shellcmd/wox-shell") + " " + args + " 2>&1");
+}
+
+// Index of the first log line that holds text, which ends in a number, with that number complete;
+// -1 when there is none. WoxProc::find looks for a plain substring, and to it "Boot counter: 1" is
+// also found in "Boot counter: 12".
+int findNumber(const std::vector<WoxLogLine>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i].text;
+    // A longer number does not rule the line out: the text can stand in it once more.
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == line.size() || !std::isdigit((unsigned char)line[end])) return (int)i;
+    }
+  }
+  return -1;
 }
 
 // Each test starts its own process, waits with shellUp before it relies on a command, and expects
@@ -37,6 +53,33 @@
            woxWaitUntil([] { return tool("-t 500 0 err_mgr_wox").status == 0; }, 10000);
   }
 };
+
+// Works on made-up log lines and needs no process, so it is outside the fixture and never skipped.
+TEST(ShellWoxLog, ACountIsComparedToItsLastDigit) {
+  const auto line = [](const std::string& text) {
+    return WoxLogLine{0, 0, "tag", "dev", text, text.size()};
+  };
+  std::vector<WoxLogLine> lines;
+  EXPECT_EQ(findNumber(lines, "Boot counter: 1"), -1);
+
+  // Longer numbers that begin with the wanted digit are other counts.
+  lines.push_back(line("Boot counter: 12"));
+  lines.push_back(line("Boot counter: 20"));
+  EXPECT_EQ(findNumber(lines, "Boot counter: 1"), -1);
+  EXPECT_EQ(findNumber(lines, "Boot counter: 2"), -1);
+  EXPECT_EQ(findNumber(lines, "Boot counter: 12"), 0);
+  EXPECT_EQ(findNumber(lines, "Boot counter: 20"), 1);
+
+  // The number may end the line or have other text behind it.
+  lines.push_back(line("Boot counter: 1"));
+  lines.push_back(line("Boot counter: 2, more text"));
+  EXPECT_EQ(findNumber(lines, "Boot counter: 1"), 2);
+  EXPECT_EQ(findNumber(lines, "Boot counter: 2"), 3);
+
+  // The first occurrence in a line is not the only one that counts.
+  lines.assign(1, line("Boot counter: 12, not Boot counter: 1"));
+  EXPECT_EQ(findNumber(lines, "Boot counter: 1"), 0);
+}
 
 TEST_F(ShellWox, ErrorMemoryPrintsThroughTheTool) {
   WoxProc p;
@@ -79,7 +122,10 @@
   ASSERT_TRUE(p.postrun(0));
   EXPECT_EQ(p.wait(20000), 0);
   // -A also lists names that begin with a dot, so a hidden leftover fails the test too.
-  WoxCommandResult ls = woxRunCommand("ls -A " + p.deviceDir() + "/run");
+  // A failed ls prints nothing on its standard output either, so empty output proves something only
+  // together with status 0; the error output is merged in to show why a listing failed.
+  WoxCommandResult ls = woxRunCommand("ls -A " + p.deviceDir() + "/run 2>&1");
+  EXPECT_EQ(ls.status, 0) << "run/ could not be listed: " << ls.out;
   EXPECT_EQ(ls.out, "") << "left behind in run/";
   EXPECT_EQ(tool("0 err_mgr_wox").out, "wox-shell: process 0 is not running\n");
 }
@@ -93,11 +139,14 @@
   // There is no postrun here: the reset command alone has to bring the process to its end, with
   // status 0.
   EXPECT_EQ(p.wait(20000), 0) << p.logText();
+  // find knows only the lines read so far. The process has ended and writes no more, so one drain
+  // brings in whatever is still queued.
+  p.drainLog();
   EXPECT_NE(p.find("No RTP WDog reaction (Debug mode?): ask for RTP shutdown ..."), -1) << p.logText();
   EXPECT_NE(p.find("Main: Shutdown ended, exiting smoothly"), -1) << p.logText();
   // find gives -1 for a text that is not in the log; this line would mean that the orderly path
-  // was left.
-  EXPECT_EQ(p.find("Try 'exit(0)' ..."), -1);
+  // was left. Without the drain above, an unread line would pass for an absent one.
+  EXPECT_EQ(p.find("Try 'exit(0)' ..."), -1) << p.logText();
 }
 
 // Both rounds use the same WoxProc. The second start must report 2, so the count has to survive
@@ -106,10 +155,19 @@
   WoxProc p;
   for (int start = 1; start <= 2; start++) {
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitLog("Boot counter: " + std::to_string(start), 20000)) << p.logText();
+    const std::string counter = "Boot counter: " + std::to_string(start);
+    // Not waitLog: it would accept every count that begins with the digit of this round, such as
+    // 12 for the first start.
+    ASSERT_TRUE(woxWaitUntil(
+        [&] {
+          p.drainLog();
+          return findNumber(p.log(), counter) >= 0;
+        },
+        20000))
+        << p.logText();
     // The search for the startup line begins at this round's boot line; otherwise the line of the
     // first start could satisfy the second round.
-    const size_t boot = (size_t)p.find("Boot counter: " + std::to_string(start));
+    const size_t boot = (size_t)findNumber(p.log(), counter);
     ASSERT_TRUE(woxWaitUntil(
         [&] {
           p.drainLog();
